When an animation key in JSON is malformed, the error barely helps to find it. "expected a number" doesn't say which key is wrong, nor whether its time, its value or one of its slopes is at fault. Since a reader's callers log the error and go on, that text is all an author gets.

Errors from reading a key should quote the key, cut short if it is long, and name the faulty part. Shape errors, including those for a value read outside a key, should also say what was found. What is accepted and the exception types must stay as they are.

The reading half refuses bad input correctly but describes it poorly. `Number` throws "expected a number" for whatever it is handed, and it serves the key's time as well as the components of a value. The value and both slopes go through `ReadAnimValue`, which has one message for every wrong shape. By the time either of them throws, nothing in the exception says whether the time, the value or a slope was being read.

This matters because of who sees the text. The field table's contract for readers is that they throw on a value of the wrong shape, and that callers log it and go on. The list codec reads its elements one after another and adds no index to an exception. An author with a long track therefore gets one vague line and has to check the keys by eye.

Take the key `{"t": 1.5, "v": [1, "2"]}`, where the second component was typed as text. Today `ReadAnimValue` passes each element to `Number`, which throws a `type_error` whose own text is just "expected a number". With the new lines the text becomes `key {"t":1.5,"v":[1,"2"]}: value: number 2: expected a number, found string`. It can be searched for, and it points at the exact element.

The array form has the same problem one level up. The key `[0, 1, 2]` gives "a key is [time, value] or [time, value, in, out]", which is true but doesn't show which key broke the rule. The new text is `key [0,1,2]: expected [time, value] or [time, value, in, out], found array of size 3`. The size makes it plain that a single slope was given without its partner.

The functions that notice an error don't know where they stand, so that knowledge has to travel down to them. I pass a small `ValuePlace` holding a pointer to the whole key, the name of the part and the number of the component. It holds only pointers and a count, so a good key costs no string building for its messages. `Describe` turns it into text only when something is about to be thrown.

The obvious alternative is to catch in `FieldCodec<Keyframe>::Read`, prefix the message and throw again. I don't like it here, because two exception types leave this code: `type_error` for wrong shapes and `std::invalid_argument` for bad colour text. Each would need its own handler, and the library puts its own `[json.exception.type_error.302]` marker in front of whatever text it is given, so a second throw would carry that marker twice. Passing the place down gives one throw with one complete message.

I also considered identifying a key by its time alone, which reads nicely. It fails when the time itself is the bad part or is missing, and in those cases the author has least to go on. Quoting the key works for all of them. The nlohmann `dump` output is compact and may order members differently from the source file, but the values remain recognisable.

Quoting brings two risks of its own. A key can contain something large by mistake, so `Quote` cuts the text after 120 characters and appends three dots. A strict `dump` also throws on invalid UTF-8, which would replace the real error with an unrelated one, so the key is dumped with the replacing error handler. Escaping to ASCII at the same time means that the cut can't land inside a multi-byte character.

`ReadAnimValue` has to keep its signature, because the animated property code calls it directly for values that belong to no key. Its body moves into an internal `ReadValue` that takes the place as well, and the public function passes an empty one. With no key and no part, `Describe` adds nothing unless a component is at fault. A direct caller that passes `[1, true]` therefore gets "number 2: expected a number, found boolean", while one that passes an empty array gets the familiar sentence followed by ", found array of size 0".

The set of accepted inputs must not move. The tests for a plain number, for text, for an array of one to four elements and for a key array of two or four elements are all carried over with the same conditions. Missing components still become 0, and a single number still fills all four. The wrong-shape errors keep type `type_error` and id 302, and a bad colour stays `std::invalid_argument` with its present wording, now preceded by the place when the colour belongs to a key.

The object form needs a little more care. A single condition covers both a key that is not an object and an object that lacks "t" or "v", and all of these get the same sentence. I separate them. A bare 5 becomes `key 5: expected an array or an object, found number`, while `{"t": 2}` keeps the old sentence and adds that "v" is missing. If both members are absent, both are named, so the author doesn't have to fix them in two rounds. The check still runs before anything is read.

The state of `k` after a failure is a separate question, and I leave it alone. `Read` resets `k` first and fills it as it goes, so a throw halfway leaves whatever was read up to that point. Reading into a local key would change what a caller holds after a logged error, and the messages don't require that.

The comment at the top says only that malformed input throws, which would undersell the behaviour, so it should mention that the error quotes the key and names the part. The messages are now assembled from `std::string` pieces, so `<string>` is included directly rather than relied on through other headers.

A test should pin the useful pieces of the text rather than whole sentences, because the library adds its own prefix. I would check that a bad second component yields the quoted key, "value" and "number 2", that a bad slope names the in or out side in both the array and object forms, and that a missing member is named. Further cases should assert the exception type for a wrong shape and for a bad colour, and that an overlong key is cut. One more should call `ReadAnimValue` on its own and find no mention of a key.

@@ -3,12 +3,14 @@
  * the keys, finds the surrounding pair by binary search and then holds, blends straight or calls
  * Hermite, which takes missing tangents from SmoothSlope. The search relies on time order, so
  * unsorted keys must pass through SortKeys first. Reading and writing a key use one value format
- * for its value and both slopes, and malformed input throws.
+ * for its value and both slopes. Malformed input throws, and the error quotes the key and names the
+ * part at fault.
  */
 #include "engine/anim/keyframe.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -46,9 +48,64 @@
     return Add(Add(Mul(a.value, h00), Mul(m0, h10 * span)), Add(Mul(b.value, h01), Mul(m1, h11 * span)));
 }
 
-float Number(const nlohmann::json& j) {
-    if (!j.is_number()) throw nlohmann::json::type_error::create(302, "expected a number", &j);
+// Where the JSON being read stands, for error messages. It only points at things, so that reading
+// a good key builds no message text.
+struct ValuePlace {
+    const nlohmann::json* key = nullptr;  // the whole key; null for a value outside a key
+    const char* part = nullptr;           // the part of the key; null for the key itself
+    std::size_t number = 0;               // the component, counted from 1; 0 for the whole part
+};
+
+// The JSON text of a key, cut short when something large has got into it.
+std::string Quote(const nlohmann::json& key) {
+    constexpr std::size_t kMaxLength = 120;
+    // Pure ASCII can be cut anywhere without splitting a character. Broken UTF-8 is replaced, as
+    // dump would otherwise throw an error of its own and hide the one being reported.
+    std::string text = key.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// The start of an error message, such as `key [0,[1,"2"]]: value: number 2: `. Empty for an empty
+// place.
+std::string Describe(const ValuePlace& place) {
+    std::string text;
+    if (place.key) text += "key " + Quote(*place.key) + ": ";
+    if (place.part) text += std::string(place.part) + ": ";
+    if (place.number > 0) text += "number " + std::to_string(place.number) + ": ";
+    return text;
+}
+
+// Throws the error for JSON of the wrong shape.
+[[noreturn]] void Refuse(const nlohmann::json& j, const ValuePlace& place, const std::string& expected) {
+    std::string found = j.type_name();
+    // The size is what is wrong with most refused arrays.
+    if (j.is_array()) found += " of size " + std::to_string(j.size());
+    throw nlohmann::json::type_error::create(302, Describe(place) + "expected " + expected + ", found " + found, &j);
+}
+
+float Number(const nlohmann::json& j, const ValuePlace& place) {
+    if (!j.is_number()) Refuse(j, place, "a number");
     return j.get<float>();
+}
+
+// ReadAnimValue for a value at a known place.
+Vector4 ReadValue(const nlohmann::json& j, const ValuePlace& place) {
+    if (j.is_number()) {
+        const float v = j.get<float>();
+        return {v, v, v, v};
+    }
+    if (j.is_string()) {
+        Color c;
+        if (!ParseHexColor(j.get<std::string>(), c)) {
+            throw std::invalid_argument(Describe(place) + "bad colour text " + j.dump());
+        }
+        return {c.r, c.g, c.b, c.a};
+    }
+    if (!j.is_array() || j.empty() || j.size() > 4) Refuse(j, place, "a number, 1 to 4 numbers or a colour");
+    float c[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < j.size(); ++i) c[i] = Number(j[i], {place.key, place.part, i + 1});
+    return {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -95,21 +152,8 @@
 }
 
 Vector4 ReadAnimValue(const nlohmann::json& j) {
-    if (j.is_number()) {
-        const float v = j.get<float>();
-        return {v, v, v, v};
-    }
-    if (j.is_string()) {
-        Color c;
-        if (!ParseHexColor(j.get<std::string>(), c)) throw std::invalid_argument("bad colour text " + j.dump());
-        return {c.r, c.g, c.b, c.a};
-    }
-    if (!j.is_array() || j.empty() || j.size() > 4) {
-        throw nlohmann::json::type_error::create(302, "expected a number, 1 to 4 numbers or a colour", &j);
-    }
-    float c[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < j.size(); ++i) c[i] = Number(j[i]);
-    return {c[0], c[1], c[2], c[3]};
+    // The value belongs to no key here, so errors have no key to quote.
+    return ReadValue(j, {});
 }
 
 void FieldCodec<Keyframe>::Write(const Keyframe& k, nlohmann::json& j, const FieldWriteContext*) {
@@ -128,24 +172,29 @@
     if (j.is_array()) {
         // The array form carries both slopes or neither; a key with just one needs the object
         // form.
-        if (j.size() != 2 && j.size() != 4) {
-            throw nlohmann::json::type_error::create(302, "a key is [time, value] or [time, value, in, out]", &j);
-        }
-        k.time = Number(j[0]);
-        k.value = ReadAnimValue(j[1]);
+        if (j.size() != 2 && j.size() != 4) Refuse(j, {&j}, "[time, value] or [time, value, in, out]");
+        k.time = Number(j[0], {&j, "time"});
+        k.value = ReadValue(j[1], {&j, "value"});
         if (j.size() == 4) {
-            k.inTangent = ReadAnimValue(j[2]);
-            k.outTangent = ReadAnimValue(j[3]);
+            k.inTangent = ReadValue(j[2], {&j, "in slope"});
+            k.outTangent = ReadValue(j[3], {&j, "out slope"});
         }
         return;
     }
-    if (!j.is_object() || !j.contains("t") || !j.contains("v")) {
-        throw nlohmann::json::type_error::create(302, "a key needs \"t\" and \"v\"", &j);
-    }
-    k.time = Number(j["t"]);
-    k.value = ReadAnimValue(j["v"]);
-    if (j.contains("in")) k.inTangent = ReadAnimValue(j["in"]);
-    if (j.contains("out")) k.outTangent = ReadAnimValue(j["out"]);
+    if (!j.is_object()) Refuse(j, {&j}, "an array or an object");
+    // Both members are checked before either is read, so one error names all that is missing.
+    std::string missing;
+    for (const char* name : {"t", "v"}) {
+        if (!j.contains(name)) missing += std::string(missing.empty() ? "" : " and ") + '"' + name + '"';
+    }
+    if (!missing.empty()) {
+        throw nlohmann::json::type_error::create(
+            302, Describe({&j}) + "a key needs \"t\" and \"v\", missing " + missing, &j);
+    }
+    k.time = Number(j["t"], {&j, "time"});
+    k.value = ReadValue(j["v"], {&j, "value"});
+    if (j.contains("in")) k.inTangent = ReadValue(j["in"], {&j, "in slope"});
+    if (j.contains("out")) k.outTangent = ReadValue(j["out"], {&j, "out slope"});
 }
 
 }  // namespace engine
